In rule 60, a horse's graded record at the course only counts when it holds a win or a second. Repeated thirds score the same as no record, and so do repeated runs without a placing, although both counts are read. Two or more thirds should earn the same point as a second, and three or more unplaced runs with no placing should cost a point. Scores for wins and seconds stay as they are.

RuleCourseGradedRecord reads four counts from the record: wins, seconds, thirds and others. Only the first two affect the score. A win gives CourseGradedRecordPts 2, a second without a win gives 1, and anything else leaves the 0 set at the top of the function. The thirds and others counts appear only in the enclosing condition, and they change nothing there, because both inner branches already require a win or a second. So a horse that keeps finishing third at the course is scored like one that has never run a graded race there, and so is a horse that keeps failing there.

I want the two unused counts to matter without disturbing the existing scale. CourseGradedRecordPts is an int and a second is worth 1, so there is no room for a smaller bonus for a single third. Rescaling wins and seconds to make room would change the weight of this term against every other term. I therefore ask for two thirds before giving the point of a second. On the negative side I ask for three runs in others and no placing at all, because one or two poor runs say little. By its name, others probably holds the runs outside the first three, which is the meaning I rely on.

The decision depends only on the four counts, so I put it in a small file-local function, GradedRecordPoints, with the two thresholds as named constants. Adding more branches inside the present nested condition would also work, but its outer test excludes the records with only others, so it would have to be taken apart anyway. The order of the checks matters: a win is decided first, then a second or repeated thirds, and the deduction comes last and requires thirds to be 0. A single third therefore protects a horse from the deduction, however many other runs it has.

Take a record of no wins, no seconds, 2 thirds and 1 other run. Today it gives 0; with the change it gives 1. A record of 0, 0, 0 and 4 gives 0 today and will give -1. The deduction for Position of 7.5 or more still applies on top, so if that second horse is not female and has Position 8, its total goes from -5 to -6. An empty record reads as four zeros and still gives 0.

PlanSecondGroup chooses its steps by each rule's race test, and I leave the race test of this rule alone, so the plan needs no matching change. A test should pin both thresholds from each side: one third gives 0 and two give 1, while two other runs give 0 and three give -1. It should also check that one third with many other runs stays at 0, and that a win or a second still gives 2 or 1 whatever the remaining counts are. What still has to be checked is whether any stored expected ranking covers a horse with such a record, since its value would move by one point.

@@ -150,6 +150,23 @@
   }
 }
 
+namespace {
+
+// Thirds that count as much as a second, and unplaced runs that weigh against a horse without a placing.
+constexpr int kThirdsForPoint = 2;
+constexpr int kUnplacedRunsForLoss = 3;
+
+// The points of a graded record at the course, from its counts: 2 with a win, 1 with a second or repeated
+// thirds, -1 when the horse ran there repeatedly and was never in the first three, else 0.
+int GradedRecordPoints(int wins, int seconds, int thirds, int others) {
+  if (wins > 0) return 2;
+  if (seconds > 0 || thirds >= kThirdsForPoint) return 1;
+  if (thirds == 0 && others >= kUnplacedRunsForLoss) return -1;
+  return 0;
+}
+
+}  // namespace
+
 // 60. Graded races at the local tracks: the horse's graded record at the course, its running position and a
 // good graded dirt run last time.
 void RuleCourseGradedRecord(const RaceContext& r, EntryValues& e) {
@@ -162,10 +179,7 @@
   const int seconds = ReadIntTrimmed(CopyView(record, 4, 3), 0);
   const int thirds = ReadIntTrimmed(CopyView(record, 7, 3), 0);
   const int others = ReadIntTrimmed(CopyView(record, 10, 3), 0);
-  if (wins + seconds + thirds + others > 0 && wins + seconds + thirds > 0) {
-    if (wins > 0) e.CourseGradedRecordPts = 2;
-    else if (seconds > 0) e.CourseGradedRecordPts = 1;
-  }
+  e.CourseGradedRecordPts = GradedRecordPoints(wins, seconds, thirds, others);
   if (e.Position >= 7.5 && !IsFemale(e)) e.CourseGradedRecordPts -= 5;
   if (InRange(e.LastRunJyoCD, 1, 10) && SameText(e.LastRunSurface, kDirt) && GradeAtoD(e.LastRunGradeCD) &&
       Within200(r, e)) {
